The document editor benchmark only makes sense if the editor and the raw statements write the same document. Today several facts of that document are written out more than once. The portion percentages stand in the editor's set-up and again in two nearly identical schedule inserts. The product count and the six-digit code padding are repeated between seeding and picking products, and each raw document's number is computed twice. Changing one copy and missing another would quietly make the comparison unfair. Please state each of these facts once, keeping the SQL, the stored values and the editor's input as they are.

The benchmark compares two ways of writing one document, so its ratio means something only while both sides write the same thing. In the present code that agreement rests on literals that happen to match. The editor's set-up puts "30" and "70" into column 2 of the pay grid, and much further down two raw inserts into TRANS_PAYMENT_ITEM carry 30 with 2025 and 70 with 4725. Nothing but comments ties these places together.

The two schedule inserts are also the same statement twice. They have the same columns, the same 'N' and the same key, and differ only in the sequence number, the remark, the percentage and the amount. Someone who adds a column to one has to remember the other. These four differing values are data, so I want them in a small table, with the statement written once.

The product codes have a similar problem. The seeding loop runs to 2000 and pads i to six digits in two separate arg calls, while productCode pads again and takes its result modulo 2000. If the seeding loop were shortened to 1000, productCode would still hand out codes up to "002000", and the documents would name products that do not exist. The count and the padding are each one fact, and both places should read them from one definition.

The third repetition is the raw document's number. The loop computes 900000 + round for the code and again for the ST_CODE value in SYS_PARAM. Both must name the same document, so one local value is enough. A file-level constant would be more than this needs, because both uses sit in the same loop body.

For the schedule I choose a Portion struct with seqNo, percent, amount and remark, and an array Portions with the two rows. The sequence number belongs in it because it serves twice: it is the pay grid's row, which counts from 1, and it is the value of TPA_SEQ_NO. Both sides can then walk the array with a range-based for, without a separate counter. A helper function called twice would merge the SQL, but the percentages would still be stated separately in the editor's set-up, and that is the repetition that can do the most harm.

The remark needs care, because the first portion stores a text and the second stores null. I keep it as a finished SQL literal, "'Full Payment'" or "null", and let the statement take it unquoted. Storing plain text and converting it with data::SqlValue would also work, since that function gives null for an empty text of kind 's'. It would add a conversion inside the timed span for two fixed values, though, so the literal is simpler, and a comment says what the field holds.

Worked through for round 0, the first insert ends today in values('1','Full Payment',30,2025,'N','ST900000'). With the table, the placeholders take 1, 'Full Payment', 30, 2025 and the key in that order, and the text comes out identical. The second row gives values('2',null,70,4725,'N','ST900000') both before and after. None of the substituted values contains a percent sign, so the chained arg calls cannot mistake a value for a placeholder.

The codes come out the same too. For i = 8 the seeding loop writes "000008" now, and paddedCode(8) gives "000008". For i = 286, productCode computes 2002 % 2000 + 1 and returns "000003" either way. In the PRODUCT insert %1 occurs twice, once as the code and once in the description. A single arg call with a string fills both occurrences, just as the numeric call does, so the description stays 'Product 000008'. In round 1, number is 900001, which gives the key 'ST900001' and the SYS_VALUE '900001', as now.

productCode has one condition that the shared count makes easier to break. Its step of 7 reaches every code only while the count has no factor in common with 7. With 2000 that holds, and with 2100 the codes would start repeating after 300 lines. The comment on ProductCount therefore says that it must not be a multiple of 7, which is sufficient because 7 is prime.

The raw schedule is written inside the timed span, before the commit, so I have to watch what the new form costs there. It formats five values per row instead of one, for two rows per document, which should be negligible beside running the statements. For the same reason I leave the line quantity 3 as a literal in the raw stock update. That statement runs once per line, and extra formatting there would be charged to the raw side for every line. The percentages on the editor's side are put in while the document is being built, which is probably outside the timing, but that still has to be checked.

I keep the single addPortion call before the percentages are set. The array holds two rows and the grid then has rows 1 and 2, as the comment there states. Deriving the number of addPortion calls from the array would suggest that a third portion only needs another row, while the row count the run expects after the raw load probably has to follow as well. Keeping the order also means the grid receives the same calls in the same sequence: first the added portion, then 30 in row 1, then 70 in row 2.

The comments have to move with the code. The one above the seeding loop speaks of a p that the loop does not have, and it explains the padding, which now belongs to paddedCode. The comment on the key says that %1 takes it, which is no longer true of the schedule insert, where it is %5. A check should pin the generated statements: both schedule rows, a seeded product such as "000008", and the matching ST code and SYS_VALUE of one round. A run with the default arguments should also still get through its own checks.

@@ -43,11 +43,36 @@
 
 using bench::run;
 
-// Picks a spread of product codes, padded to six digits: i = 0 gives "000001", i = 1 gives
-// "000008", i = 286 gives 2002 % 2000 + 1 = "000003". Because 7 and 2000 share no factor, i from 0
-// to 1999 gives 2000 different codes, so with up to 2000 lines each line has a product of its own.
+// How many products the data file is given, coded from 1 up. It must not be a multiple of 7, or
+// productCode would repeat codes before it has given them all.
+constexpr int ProductCount = 2000;
+
+// One row of the payment schedule. The editor is given the percentage and works out the amount;
+// the raw side writes the whole row.
+struct Portion {
+    int seqNo; // also the row in the pay grid, which counts from 1
+    int percent;
+    int amount;
+    const char* remark; // already an SQL literal
+};
+
+// The two portions of each document, on both sides: 30% = 2025 and 70% = 4725 of 6750, the net
+// total of the default 200 lines.
+constexpr Portion Portions[] = {
+    {1, 30, 2025, "'Full Payment'"},
+    {2, 70, 4725, "null"},
+};
+
+// A product code as the tables hold it, padded to six digits: 8 gives "000008".
+QString paddedCode(int number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QChar(u'0'));
+}
+
+// Picks a spread of product codes: i = 0 gives "000001", i = 1 gives "000008", i = 286 gives
+// 2002 % 2000 + 1 = "000003". Because 7 and ProductCount share no factor, i from 0 to 1999 gives
+// 2000 different codes, so with up to 2000 lines each line has a product of its own.
 QString productCode(int i) {
-    return QStringLiteral("%1").arg(i * 7 % 2000 + 1, 6, 10, QChar(u'0'));
+    return paddedCode(i * 7 % ProductCount + 1);
 }
 
 } // namespace
@@ -71,16 +96,16 @@
     // The one customer, C00001, that both the editor's party and the raw header name.
     run(QStringLiteral("insert into COMPANY (COM_CODE, COM_TYPE, COM_DESC_E, COM_ENABLED) values "
                        "('C00001', 'CU', 'Bench Customer', '1')"));
-    // Codes are built as in productCode, so p = 8 gives "000008". Each product starts with
-    // 10,000,000 in HK1, and each save takes 3 per line, so the stock does not run short across
-    // rounds.
-    for (int i = 1; i <= 2000; ++i) {
+    // productCode picks from these same codes. Each product starts with 10,000,000 in HK1, and
+    // each save takes 3 per line, so the stock does not run short across rounds.
+    for (int i = 1; i <= ProductCount; ++i) {
+        const QString product = paddedCode(i);
         run(QStringLiteral("insert into PRODUCT (PRO_CODE, PRO_DESC, CAT_CODE, PRO_UNIT_PRICE) values ('%1', "
                            "'Product %1', '0001', 12.5)")
-                .arg(i, 6, 10, QChar(u'0')));
+                .arg(product));
         run(QStringLiteral(
                 "insert into CURRENT_BALANCE (PRO_CODE, WAR_CODE, CBA_QTY) values ('%1', 'HK1', 10000000)")
-                .arg(i, 6, 10, QChar(u'0')));
+                .arg(product));
     }
     db().commit();
     // Collects table statistics after the bulk insert, so the timed statements are planned with
@@ -107,11 +132,11 @@
             grid->setCellText(trading::ItemGrid::Quantity, i + 1, QStringLiteral("3"));
             grid->setCellText(trading::ItemGrid::Discount, i + 1, QStringLiteral("10"));
         }
-        // A second portion, so the pay grid has rows 1 and 2; column 2 takes the percentages 30
-        // and 70.
+        // A second portion, so the pay grid has rows 1 and 2, one for each of Portions; column 2
+        // takes the percentages.
         editor.addPortion();
-        editor.payGrid()->setCellText(2, 1, QStringLiteral("30"));
-        editor.payGrid()->setCellText(2, 2, QStringLiteral("70"));
+        for (const Portion& portion : Portions)
+            editor.payGrid()->setCellText(2, portion.seqNo, QString::number(portion.percent));
         // Totals first, because the schedule is split from the net total: 30% of 6750 is 2025 and
         // 70% is 4725, the amounts the raw side writes.
         editor.RecalcTotals();
@@ -153,10 +178,10 @@
     // The same writes raw in one transaction: header, a statement per line, a conditional stock
     // update per line, the portions; and the same reads raw into plain texts.
     for (int round = 0; round < rounds; ++round) {
-        // Codes of their own for the raw documents: round 0 uses ST900000, round 1 uses ST900001.
-        const QString code = QStringLiteral("ST%1").arg(900000 + round);
-        // Already an SQL literal, so it stands unquoted wherever %1 takes it below.
-        const QString key = data::SqlText(code);
+        // Numbers of their own for the raw documents: round 0 uses ST900000, round 1 uses ST900001.
+        const int number = 900000 + round;
+        // The document's code, already an SQL literal, so it stands unquoted in the statements below.
+        const QString key = data::SqlText(QStringLiteral("ST%1").arg(number));
         QElapsedTimer t;
         t.start();
         db().begin();
@@ -171,7 +196,7 @@
         // One more write inside the same transaction: the ST_CODE value in SYS_PARAM, set to this
         // round's number.
         run(QStringLiteral("update SYS_PARAM set SYS_VALUE = '%1' where SYS_ID = 'ST_CODE'")
-                .arg(900000 + round));
+                .arg(number));
         // Sequence numbers are three-digit texts, 1 becoming '001'; each line gets the same
         // product code as the editor's line of the same index.
         for (int i = 0; i < lineCount; ++i)
@@ -184,14 +209,15 @@
             run(QStringLiteral("update CURRENT_BALANCE set CBA_LAST_UPDATE = %1, CBA_QTY = CBA_QTY - 3 where "
                                "PRO_CODE = '%2' and WAR_CODE = 'HK1' and CBA_QTY >= 3")
                     .arg(data::SqlNow(), productCode(i)));
-        // The two portions, 30% = 2025 and 70% = 4725 of 6750, as the editor's schedule gives
-        // them.
-        run(QStringLiteral("insert into TRANS_PAYMENT_ITEM(TPA_SEQ_NO,TPA_REMARK,TPA_PORTION_PERCENT,"
-                           "TPA_PORTION_AMOUNT,TPA_PAID,TMA_CODE) values('1','Full Payment',30,2025,'N',%1)")
-                .arg(key));
-        run(QStringLiteral("insert into TRANS_PAYMENT_ITEM(TPA_SEQ_NO,TPA_REMARK,TPA_PORTION_PERCENT,"
-                           "TPA_PORTION_AMOUNT,TPA_PAID,TMA_CODE) values('2',null,70,4725,'N',%1)")
-                .arg(key));
+        // The schedule as the editor's gives it: one row for each of Portions.
+        for (const Portion& portion : Portions)
+            run(QStringLiteral("insert into TRANS_PAYMENT_ITEM(TPA_SEQ_NO,TPA_REMARK,TPA_PORTION_PERCENT,"
+                               "TPA_PORTION_AMOUNT,TPA_PAID,TMA_CODE) values('%1',%2,%3,%4,'N',%5)")
+                    .arg(portion.seqNo)
+                    .arg(QLatin1String(portion.remark))
+                    .arg(portion.percent)
+                    .arg(portion.amount)
+                    .arg(key));
         // The commit is inside the timed span, as it is inside saveRecord's.
         db().commit();
         rawSaves << t.nsecsElapsed() / 1000;
